The room benchmark works out its CPU figures by hand: it scales nanoseconds with a literal factor and divides by the iteration count through casts. Have it state these measurements in standard time units and per-iteration terms, with the same counter names and meanings, so the reported core share is easier to trust.

`threadCpuSeconds` reads `CLOCK_THREAD_CPUTIME_ID` and flattens the `timespec` into a `double` using two casts and a `1e-9` factor. `BM_RoomRealTimeFactor` then subtracts two such doubles, multiplies by 100 and divides by `state.iterations()`, again through a cast. Next to that, `realtime_x` casts the same iteration count and passes it as a `kIsRate` counter. The unit exists only in a function name and a comment, and one counter uses the benchmark library's normalisation while the other does its own.

I want the types and the library to carry that arithmetic. Returning `std::chrono::nanoseconds` matches what the clock delivers, keeps the subtraction in integers, and leaves the conversion to seconds to `duration<double>`. The function then needs a name that does not promise seconds, so it becomes `threadCpuTime`. I considered wrapping the clock in a full chrono clock type, but one start and one stop reading do not justify it. For the counters, `kAvgIterations` says directly that the value is per iteration, and `kIsIterationInvariantRate` with a value of 1 says that each iteration contributes one second of audio.

As an example, take a start reading of 2 s, an end reading of 2 s plus 500000000 ns, and 25 iterations. Today the readings are 2.0 and 2.5, and `core_percent` is 100 * 0.5 / 25, which is 2. With durations the difference is 500000000 ns, the counter holds 50, and the library divides it by 25, which again gives 2. If the library also measures 0.5 s of CPU time, `realtime_x` is 50 both ways.

The counter names and the `MinTime(3)` registration stay as they are. The end reading now comes straight after the loop, before `realtime_x` is stored, so that small piece of bookkeeping no longer counts towards the core share. Floating-point rounding may differ in the last digits. `<chrono>` has to be included. Timings vary between machines, so I would check that both counters still appear and agree with each other, not assert fixed values.

@@ -5,6 +5,7 @@
 
 #include <time.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -48,10 +49,11 @@
     return buffer;
 }
 
-double threadCpuSeconds() {
+// CPU time this thread has used so far.
+std::chrono::nanoseconds threadCpuTime() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
 void BM_RoomRealTimeFactor(benchmark::State& state) {
@@ -70,16 +72,18 @@
         }
     };
     second();  // past the engage ramp, every node sounding
-    const double cpuStart = threadCpuSeconds();
+    const std::chrono::nanoseconds cpuStart = threadCpuTime();
     for (auto _ : state) {
         second();
         benchmark::DoNotOptimize(left.data());
     }
+    const std::chrono::duration<double> cpuUsed = threadCpuTime() - cpuStart;
+    // Each iteration renders one second of audio, so its rate is the real-time factor.
     state.counters["realtime_x"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
     // This thread's CPU seconds per second of audio, in per cent.
     state.counters["core_percent"] =
-        100 * (threadCpuSeconds() - cpuStart) / static_cast<double>(state.iterations());
+        benchmark::Counter(100 * cpuUsed.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RoomRealTimeFactor)->Unit(benchmark::kMillisecond)->MinTime(3);
 
